When one of the window state tests fails, its output often hides the cause. A missing state file looks the same as an empty one, and broken JSON is reported as a missing entry. A hung quit lets the test run on, and a window that never appears says nothing about the program. A state file that could not be written goes unnoticed, so a case expecting it to be ignored can pass without testing anything. These failures should name their actual cause, and the test should stop there when going on makes no sense. What the tests expect of the program stays the same.

The fixture hides the cause of a failure in several places, and they share one pattern: something goes wrong, a neutral value takes its place, and a later check complains about that value. I want each of these places to say what happened at the point where it happens.

The most serious one is write_state. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a failed open or a full disk leaves no trace. A case whose saved file must be ignored expects default_width and default_height, and those are also what a start without any file should give. Such a case would therefore pass without having tested anything. I keep the stream in a variable, close it explicitly so that buffered bytes are flushed, and throw std::runtime_error with the path if the stream has failed.

The harness also declares write_bytes, which would be shorter. Its declaration does not say what it does when the file cannot be written, whereas read_bytes next to it promises to throw. Since the failure path is the whole point here, I prefer a few lines whose behaviour I can read in place.

read_state has the opposite problem. read_if_any returns no value when the file cannot be read, and value_or("") turns that into an empty string. A program that never wrote its state and a program that wrote zero bytes are different defects, yet both arrive as the same text. I make read_state throw when there is no value, naming the path, and return the text otherwise. An empty file still comes back as an empty string.

That empty string matters in the test that checks the exact text. It compares the prefix with EXPECT_EQ, which does not stop the test, and then calls text.back(). On an empty std::string that call is undefined behaviour, so the failing test could crash or print a meaningless character. An ASSERT_FALSE(text.empty()) directly before the call closes this. I place it after the prefix check, so that check still gets to report first.

saved_main folds two faults into one message. It parses with exceptions off, so broken text gives a discarded value, and the same branch handles both that value and an object without "main". Take a file holding {"main":{"width":1000 and nothing more. Today the failure reads "no entry for main in: " followed by text that plainly starts with main. With the new code the message starts with "the state file is no JSON: ", then gives the parser's own explanation and the text.

For a file holding {} the wording stays "no entry for main in: {}", because there it is accurate. The difference is what follows. Today saved_main returns an empty object after ADD_FAILURE, and the caller runs on with its defaults, so one real fault is probably followed by several mismatches against values nobody saved. Throwing ends the test at the first fault, as shown() already does when it finds no window.

I split the parsing into saved_state, because the tray test needs the whole object and not only the main entry. Today that test parses the file itself with exceptions off and checks that "toasts" is absent. A discarded value contains no keys, so for broken text this check passes without meaning anything, and only the later saved_main call marks the test as failed. With saved_state the broken file is reported before the check. I also require "main" to be an object, since reading fields from any other kind of value would only raise a less helpful type error in the caller.

quit() has a control flow problem as well as a thin message. Its ASSERT_TRUE(status) returns from quit() alone, not from the test that called it. If the program hangs, the caller continues and may read a file that has not been written yet. Throwing there stops the test. The check on status->success() stays an EXPECT, because a program that has ended with a bad status may still have left a file worth examining.

For failed waits I want the same two facts each time: whether the program still runs, and which windows exist. A small helper, situation(), builds that sentence from app_->running(), the exit status and x_.windows(). When shown() times out because the program has aborted, today's text is "the main window was not shown". The new text adds that the program has ended, for instance with "signal 6 (Aborted)", and lists the windows, or says none. I ask running() first and fetch the status only for a process that has ended, so the helper does not wait on a live one.

X::wait_window already lists the windows when it gives up, so using it in shown() is tempting. It matches by title only, however, while shown() also requires the window to be viewable. After a close to the tray a hidden window may still carry the title, so I keep the predicate and improve only the message.

The tray test has three bare assertions. The wait for the window to disappear gets a message, and after it I check that the program still runs, because a program that ended at the close probably has no viewable window either. This check should hold with the program as it is, since the tray's menu is queried right afterwards. If the "Quit" entry is missing, the failure lists the labels at the top level of the menu. The combined condition status && status->success() becomes two assertions, so a hang and a bad exit status read differently.

The size check for state files prints only the size and place the window has. For a case that should be ignored but is not, that would be "1000x700 at (100, 100)", and the reader has to work out what was wanted. The new message adds "not 1280x800", and then the situation, which also tells whether the file brought the program down.

No timeout, expected size or expected place changes, so a correct program passes as before. The helpers that now throw carry no line number of the calling test, but neither did the assertions inside them. The failure paths themselves can be tried by hand: remove or truncate the state file after a quit, and check that the text names that fault and that the test stops there.

@@ -66,9 +66,21 @@
     std::filesystem::path folder() const { return profile_.config / "com.plenvak.desktop"; }
     std::filesystem::path state_file() const { return folder() / ".window-state.json"; }
 
-    void write_state(const std::string& text) { std::ofstream(state_file()) << text; }
-    // A file that is absent reads as empty text, which saved_main then reports as a failure.
-    std::string read_state() { return read_if_any(state_file()).value_or(""); }
+    // Throws when the file can't be written: a case that expects its file to be ignored would
+    // pass just as well with no file at all.
+    void write_state(const std::string& text) {
+        std::ofstream out(state_file());
+        out << text;
+        // Closing flushes the text, so that a failure to store it shows here too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + state_file().string());
+    }
+    // Throws when there is no file, so that it is not taken for an empty one.
+    std::string read_state() {
+        auto text = read_if_any(state_file());
+        if (!text) throw std::runtime_error("no readable state file at " + state_file().string());
+        return *text;
+    }
 
     Client start(std::map<std::string, std::string> env = {}) {
         // Taken before the launch, so that the wait can't be satisfied by a page from an earlier
@@ -81,8 +93,27 @@
     WindowInfo shown() {
         auto w =
             x_.find_window([](const WindowInfo& i) { return i.title == title && i.viewable; }, 15s);
-        if (!w) throw std::runtime_error("the main window was not shown");
+        if (!w) throw std::runtime_error("the main window was not shown; " + situation());
         return *w;
+    }
+
+    // For the message of a failed wait: whether the program still runs, and the windows there
+    // are. Only for use after a start.
+    std::string situation() {
+        std::ostringstream os;
+        if (app_->running()) {
+            os << "the program still runs";
+        } else {
+            auto status = app_->wait_exit(1s);
+            os << "the program has ended, " << (status ? status->describe() : "status unknown");
+        }
+        os << "; windows:";
+        const auto windows = x_.windows();
+        if (windows.empty()) os << " none";
+        for (const auto& i : windows) {
+            os << " \"" << i.title << "\"" << (i.viewable ? "" : " (not viewable)");
+        }
+        return os.str();
     }
 
     Outer outer(XWindow w) {
@@ -125,18 +156,32 @@
         // The state is written as the program quits, so callers may read the file only after the
         // exit. The close ends the program only while closeToTray is false.
         auto status = app_->wait_exit(15s);
-        ASSERT_TRUE(status) << "still running after the close";
+        // Thrown, because an ASSERT would leave only this function and the caller would go on to
+        // read a file that may not be written yet.
+        if (!status) throw std::runtime_error("still running after the close; " + situation());
         EXPECT_TRUE(status->success()) << status->describe();
     }
 
+    // The whole state file. Throws when it is absent or holds anything but a JSON object.
+    json saved_state() {
+        const std::string text = read_state();
+        json all;
+        try {
+            all = json::parse(text);
+        } catch (const json::exception& e) {
+            throw std::runtime_error(std::string("the state file is no JSON: ") + e.what() +
+                                     "\nin: " + text);
+        }
+        if (!all.is_object()) throw std::runtime_error("the state file is no object: " + text);
+        return all;
+    }
+
+    // The main window's entry. Throws when there is none, since the caller would otherwise run on
+    // and compare nothing but its own defaults.
     json saved_main() {
-        // With exceptions off, broken text gives a discarded value that is no object. The test is
-        // then marked as failed, but the caller gets an empty object and runs on with its
-        // defaults.
-        json all = json::parse(read_state(), nullptr, false);
-        if (!all.is_object() || !all.contains("main")) {
-            ADD_FAILURE() << "no entry for main in: " << read_state();
-            return json::object();
+        json all = saved_state();
+        if (!all.contains("main") || !all["main"].is_object()) {
+            throw std::runtime_error("no entry for main in: " + all.dump());
         }
         return all["main"];
     }
@@ -156,6 +201,8 @@
     // It also pins the indent of two spaces.
     EXPECT_EQ(text.rfind("{\n  \"main\": {\n    \"width\": 1000,\n    \"height\": 650,\n", 0), 0u)
         << text;
+    // An empty text has no last character to look at.
+    ASSERT_FALSE(text.empty()) << "the state file is empty";
     EXPECT_EQ(text.back(), '}') << "a line feed after the closing brace";
     json main = saved_main();
     // The previous place is taken from the file itself, so any value passes. If a field is absent,
@@ -230,14 +277,22 @@
     ASSERT_TRUE(item) << "no tray item";
     x_.close(w.id);  // to the tray
     // The quit must find the window already hidden, which is the case under test.
-    ASSERT_TRUE(X::wait_until([&] { return !x_.viewable(w.id); }, 15s));
-    auto quit_entry = find_entry(watcher.menu(*item), "Quit");
-    ASSERT_TRUE(quit_entry);
+    ASSERT_TRUE(X::wait_until([&] { return !x_.viewable(w.id); }, 15s))
+        << "still on screen after the close; " << situation();
+    // A program that ended at the close would have no window on screen either.
+    ASSERT_TRUE(app_->running()) << "the close ended the program; " << situation();
+    const TrayMenuNode menu = watcher.menu(*item);
+    std::string labels;
+    for (const auto& node : menu.children) labels += " \"" + node.label + "\"";
+    auto quit_entry = find_entry(menu, "Quit");
+    ASSERT_TRUE(quit_entry) << "no Quit in the tray's menu, which has:" << labels;
     EXPECT_EQ(watcher.click(*item, quit_entry->id), "");
     auto status = app_->wait_exit(15s);
-    ASSERT_TRUE(status && status->success());
-
-    json all = json::parse(read_state(), nullptr, false);
+    ASSERT_TRUE(status) << "still running after Quit in the tray's menu; " << situation();
+    ASSERT_TRUE(status->success()) << status->describe();
+
+    // Broken text must not get as far as the next check, which it would pass.
+    json all = saved_state();
     EXPECT_FALSE(all.contains("toasts")) << "the popup window's geometry was written";
     json main = saved_main();
     // entry() sets visible to true, so the file must say so even though the window was hidden at
@@ -341,7 +396,8 @@
                 return o.width == width && o.height == height;
             },
             10s))
-            << outer(w.id);
+            << "the window is " << outer(w.id) << ", not " << width << "x" << height << "; "
+            << situation();
         Outer o = outer(w.id);
         EXPECT_TRUE(o.x >= 0 && o.x < 1920 && o.y >= 0 && o.y < 1080) << o;
         // The program is ended without a quit, and the next round writes its own state file before
